The daily trend picture is hard to read off its axes. Each panel's value scale is labelled only at zero and at its top, so the grey middle line has no number. Nothing on the day axis shows which column a date belongs to. On a crowded axis the last date can overwrite the one before it or run past the image's right edge. Please put labelled intermediate values on both scales where the panel is high enough, and mark the days under both panels. Keep the dates apart and inside the image, with the last date still always shown.

The picture has two panels, and drawPanelFrame draws the frame of each one. Today it draws a grey line at (top + bottom) / 2, the two black axis lines, the label for the top, a "0" at the bottom and the title. The grey line marks half the scale but carries no number. A reader who wants a day's H95 has to work out half of the top value first and then estimate the position between the lines.

The day axis has a different problem, which sits in drawDayLabels. The loop walks the days in order and draws a label when its start x is at or beyond freeFrom, or when the day is the last one. The last label is therefore drawn without any check against the label before it. It is also drawn at its centred position with only a lower bound of 0, so nothing keeps it inside the right edge of the image.

An example with numbers shows the collision. I take ten consecutive days in an 800-pixel image, where the axis starts at 60 and is 724 pixels wide, so one day takes 72.4 pixels. If a date is 80 pixels wide, the loop accepts the days at index 0, 2, 4, 6 and 8. The label at index 8 is centred on column 675 and covers columns 635 to 714. The last label is centred on column 747 and starts at 707, so it covers the final 8 columns of its neighbour. Canvas::textOut fills the text's cell with background first, so the end of the earlier date is erased as well.

The clipping shows up on longer histories. With 100 consecutive days the step is 7.24 pixels and the last day's column is 780. A date 60 pixels wide then starts at 750 and needs columns up to 809, but the image ends at 799. The last ten columns of the most recent date are lost, and that is probably the date a reader looks for first.

For the value scales I divide each panel into quarters. The tops that trendMetresTop returns are 1, 2 or 5 times a power of ten, so steps of a fifth would sometimes give rounder numbers. The existing grey line stands at one half, however, and fifths would leave it unlabelled between two ticks. Quarters always put a value on that line, and their labels stay short: a top of 5 gives 1.25, 2.5 and 3.75. For the percent panel they give 25, 50 and 75.

To do this, drawPanelFrame takes the numeric top of the scale instead of a finished label, and formats every value with formatGeneral at 6 digits. The metres panel passes metresTop and the percent panel passes 100.0, so the top labels read as they do now and the lowest one is still "0". With top 26, bottom 226 and a scale top of 2, the present code labels only rows 26 and 226. The new loop labels rows 226, 176, 126, 76 and 26 with 0, 0.5, 1, 1.5 and 2. Row 126 is also where the grey line runs.

The picture is not always 800 by 500, because the application also paints it into a bitmap of its own. In a low panel four steps would push the labels into each other. I therefore require at least 20 rows per step and halve the number of steps until that holds or only one step is left. A panel 79 rows high gets halves, and one 39 rows high gets only 0 and the top, as today. Twenty rows probably suffice for the usual font height, although Canvas offers no way to ask for it.

For the dates, I settle the placement before anything is drawn. placeDayLabels first places the last day's label, clamped between 0 and the image width minus the label's width. It then walks the other days and accepts one only if it starts at or beyond freeFrom and still leaves DayLabelGap before the last label. In the ten-day example the label at index 8 would need 715 + 12 = 727 columns free, but the last label starts at 707, so index 8 is dropped. The dates shown are then those at index 0, 2, 4, 6 and 9, and none of them touch. In the 100-day example the last label starts at 740 and ends exactly at the image's edge.

Another way would be to leave out the last label whenever it does not fit. That contradicts the rule already stated in the loop, that the last day's label always shows. Moving it right until it clears its neighbour does not work either, because the space to the right is exactly what is short. Reserving its place first keeps the rule and gives up an earlier date instead.

Once a label can be shifted away from its day, its centre no longer identifies the column, so ticks are needed. Each labelled day gets a black tick of three rows directly under both panels. The other days get grey ticks, so that a reader can count from a date to a mark. These follow the calendar rather than the entries in days, so a day without data is still marked on the axis.

Grey ticks for single days would merge into a solid bar on a long history. I draw one per day while the ticks are at least 6 pixels apart, one per Monday when only weeks reach that distance, and none beyond that. At a width of 724 pixels this means daily ticks up to 120 days and weekly ticks up to 844. With 200 days starting at day 100, the step is 3.62 pixels, so the first grey tick is at day 102, a Monday, in column 69. The pitch condition also bounds the loop, so a very long span does not cause a long run over calendar days.

The vertical space under the percent panel is tight. The date texts start 4 rows below the axis and the legend 24 rows below it, and neither should move. Three tick rows, bottom + 1 to bottom + 3, fit exactly in between. I draw the ticks before the series because a mark at the value 0 probably reaches a few rows below the axis, and it should stay on top of the ticks. The date texts still come after the series.

An empty history keeps its present path: the frames are drawn with their new value ticks, the note appears, and there are no days to mark. That also means placeDayLabels can rely on at least one day, which it needs for days.back(). If the header's case of repeated days occurs at the end, the last label wins its place and the earlier duplicate is dropped. Neither trendPanels nor trendMetresTop changes, so the test's use of the panel geometry and its checks on the metres top are unaffected. No new ink goes into the area where the curves are drawn.

A test can check this without recognising text. It can look for black pixels just left of the axis at the quarter rows, and for a black tick under the last day's column in both panels. It can also check that the ticks fall back to halves in a low image. For the dates, the test can measure a label with Canvas::textWidth and use a 100-day history to confirm that the last cell lies inside the image with a blank gap of 12 columns before it. Checks on exact label columns should derive from the measured width, because the font depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Paints a per-day trend into a bitmap. trendPanels splits the image into an upper metres panel
  * and a lower percent panel, and trendMetresTop rounds the largest finite H95 or V95 up to a 1-2-5
- * step. paintHistoryTrend clears the image to white, draws both frames, then the series, the day
- * labels and the legend. One DayAxis, shared by every series and by the labels, maps a calendar
+ * step. paintHistoryTrend clears the image to white, draws both frames with their value scales,
+ * then the day ticks, the series, the day labels and the legend. placeDayLabels settles which days
+ * are labelled and where, and both the ticks and the label texts follow it. One DayAxis, shared by
+ * every series, by the ticks and by the labels, maps a calendar
  * day to a pixel column, so days absent from the span leave empty slots. The Series tables pair a
  * TrendDay member with its colour, legend name and mark size, and drawSeries and drawLegend both
  * read them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/FormatNumber.h"
 #include "common/Saturate.h"
@@ -30,6 +33,11 @@
 constexpr int PanelGap = 30;     // between the panels: the lower one's title
 constexpr int BottomLabels = 44; // day labels and the legend
 constexpr int DayLabelGap = 12;  // pixels at least between day labels
+// Ticks lie outside the panels. The day labels start 4 pixels below the axis, right under them.
+constexpr int TickLength = 3;
+constexpr int ValueLabelPitch = 20;      // rows at least between value labels
+constexpr int MinTickPitch = 6;          // pixels at least between unlabelled day ticks
+constexpr std::int64_t FirstMonday = 4;  // 1970-01-05, in days from 1970-01-01
 
 struct Series {
     // Read as d.*value, so one drawing routine serves all four series.
@@ -62,9 +70,11 @@
     }
 };
 
-// The grey middle line marks half the panel's scale. Both value labels are right-aligned 6 pixels
-// left of the axis, and the title sits 20 pixels above the top.
-void drawPanelFrame(Canvas& canvas, const TrendPanels& p, int top, int bottom, const QString& topLabel,
+// The grey middle line marks half the panel's scale. Ticks left of the axis divide the scale into
+// quarters, each with its value right-aligned 6 pixels left of the axis. Where quarters would lie
+// closer than ValueLabelPitch rows the scale is halved instead, and a still lower panel shows only
+// 0 and scaleTop. The title sits 20 pixels above the top.
+void drawPanelFrame(Canvas& canvas, const TrendPanels& p, int top, int bottom, double scaleTop,
                     const QString& title)
 {
     canvas.setPen(GridGrey);
@@ -75,9 +85,19 @@
     canvas.moveTo(p.left, top);
     canvas.lineTo(p.left, bottom);
     canvas.lineTo(p.left + p.width, bottom);
-    canvas.textOut(p.left - 6 - canvas.textWidth(topLabel), top - 6, topLabel);
-    const QString zero = QStringLiteral("0");
-    canvas.textOut(p.left - 6 - canvas.textWidth(zero), bottom - 6, zero);
+    int divisions = 4;
+    while (divisions > 1 && (bottom - top) / divisions < ValueLabelPitch) {
+        divisions /= 2;
+    }
+    for (int i = 0; i <= divisions; ++i) {
+        // Rounded as drawSeries rounds its rows, so a curve at a labelled value meets the tick.
+        const double share = static_cast<double>(i) / divisions;
+        const int row = bottom - toInt32(std::round(share * (bottom - top)));
+        canvas.moveTo(p.left - TickLength, row);
+        canvas.lineTo(p.left, row);
+        const QString label = QString::fromStdString(formatGeneral(share * scaleTop, 6));
+        canvas.textOut(p.left - 6 - canvas.textWidth(label), row - 6, label);
+    }
     canvas.textOut(p.left, top - 20, title);
 }
 
@@ -117,20 +137,76 @@
     }
 }
 
-void drawDayLabels(Canvas& canvas, std::span<const TrendDay> days, const DayAxis& axis, int y)
-{
+// A label that will be drawn: the day's tick stands at column, the text covers width pixels from x.
+struct DayLabel {
+    QString text;
+    int column = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// Chooses the labels to draw; days must not be empty. The last day's label always shows, so its
+// place is taken first. The others show where they keep DayLabelGap to both neighbours.
+std::vector<DayLabel> placeDayLabels(const Canvas& canvas, std::span<const TrendDay> days,
+                                     const DayAxis& axis)
+{
+    // A label is centred on its day, but moved sideways where it would leave the image.
+    const auto place = [&](const TrendDay& d) {
+        DayLabel label;
+        label.text = QString::fromStdString(d.label);
+        label.width = canvas.textWidth(label.text);
+        label.column = axis.columnOf(d.day);
+        label.x = std::clamp(label.column - label.width / 2, 0,
+                             std::max(0, canvas.width() - label.width));
+        return label;
+    };
+    const DayLabel last = place(days.back());
+    std::vector<DayLabel> placed;
     // This is the first column at which the next label may start.
     int freeFrom = 0;
-    for (const TrendDay& d : days) {
-        const QString text = QString::fromStdString(d.label);
-        const int width = canvas.textWidth(text);
-        const int x = axis.columnOf(d.day) - width / 2;
-        // The last day's label always shows; others where they fit.
-        const bool last = &d == &days.back();
-        if (x >= freeFrom || last) {
-            canvas.textOut(std::max(0, x), y, text);
-            freeFrom = x + width + DayLabelGap;
-        }
+    for (const TrendDay& d : days.first(days.size() - 1)) {
+        const DayLabel label = place(d);
+        const int nextFree = label.x + label.width + DayLabelGap;
+        if (label.x >= freeFrom && nextFree <= last.x) {
+            placed.push_back(label);
+            freeFrom = nextFree;
+        }
+    }
+    placed.push_back(last);
+    return placed;
+}
+
+// Ticks below the axis at row bottom: black for labelled days, grey for the calendar between them.
+// The grey ones mark every day, or every Monday where days lie too close, or nothing where even
+// weeks do. For example, 200 days on 724 pixels are 3.62 pixels apart, so Mondays are marked.
+void drawDayTicks(Canvas& canvas, const DayAxis& axis, std::int64_t lastDay,
+                  std::span<const DayLabel> labels, int bottom)
+{
+    const auto tick = [&](int column) {
+        canvas.moveTo(column, bottom + 1);
+        canvas.lineTo(column, bottom + 1 + TickLength);
+    };
+    canvas.setPen(GridGrey);
+    for (const int stride : {1, 7}) {
+        if (stride * axis.step >= MinTickPitch) {
+            // Days from the axis' first day to the first tick; always 0 for daily ticks.
+            const std::int64_t offset = ((FirstMonday - axis.first) % stride + stride) % stride;
+            for (std::int64_t day = axis.first + offset; day <= lastDay; day += stride) {
+                tick(axis.columnOf(day));
+            }
+            break;
+        }
+    }
+    canvas.setPen(Black);
+    for (const DayLabel& label : labels) {
+        tick(label.column);
+    }
+}
+
+void drawDayLabels(Canvas& canvas, std::span<const DayLabel> labels, int y)
+{
+    for (const DayLabel& label : labels) {
+        canvas.textOut(label.x, y, label.text);
     }
 }
 
@@ -202,10 +278,9 @@
         }
     }
     const double metresTop = trendMetresTop(largest);
-    drawPanelFrame(canvas, p, p.metresTop, p.metresBottom,
-                   QString::fromStdString(formatGeneral(metresTop, 6)),
+    drawPanelFrame(canvas, p, p.metresTop, p.metresBottom, metresTop,
                    QStringLiteral("H95 and V95 per day (m)"));
-    drawPanelFrame(canvas, p, p.percentTop, p.percentBottom, QStringLiteral("100"),
+    drawPanelFrame(canvas, p, p.percentTop, p.percentBottom, 100.0,
                    QStringLiteral("RTK-fixed share and availability per day (%)"));
     // With no days, the frames and legend are still drawn, and a note replaces the curves.
     if (days.empty()) {
@@ -218,15 +293,20 @@
         // 100..109 give a span of 10, and a width of 724 gives a step of 72.4.
         const double span = static_cast<double>(std::max<std::int64_t>(0, days.back().day - axis.first) + 1);
         axis.step = p.width / span;
+        // The ticks come before the series, so that a mark at the value 0 stays on top of them.
+        const std::vector<DayLabel> labels = placeDayLabels(canvas, days, axis);
+        for (const int bottom : {p.metresBottom, p.percentBottom}) {
+            drawDayTicks(canvas, axis, days.back().day, labels, bottom);
+        }
         for (const Series& s : kMetres) {
             drawSeries(canvas, days, axis, s, p.metresTop, p.metresBottom, metresTop);
         }
         for (const Series& s : kShares) {
             drawSeries(canvas, days, axis, s, p.percentTop, p.percentBottom, 1.0);
         }
-        // The day labels sit 4 pixels below the percent panel, and the legend sits 24 pixels below
-        // it.
-        drawDayLabels(canvas, days, axis, p.percentBottom + 4);
+        // The day labels sit 4 pixels below the percent panel, just under its ticks, and the legend
+        // sits 24 pixels below the panel.
+        drawDayLabels(canvas, labels, p.percentBottom + 4);
     }
     drawLegend(canvas, p.left, p.percentBottom + 24);
 }
